A model can stay drawn when it should be gone. If another component writes a negative `meshIndex` while the model is in the scene, leaving the world or calling `SetMesh` with a negative index leaves the drawable behind. The same happens when a listener shows a mesh during `SetMesh(-1, ...)`, or when a saved state is read into a drawn model. The scene should follow the model in these cases.

A model saved before `Rebuild` should still be saved as in the scene. While `SetVariantAndMesh` takes a model out, listeners should see its old variant with its old index.

The scene membership of a model has one proper record, `sceneObject`, but `LeaveScene` does not trust it alone. Its guard is `meshIndex < 0 || sceneObject == Graphics::Scene::InvalidId`, so a negative index ends the call even when the record says a drawable is in the scene. The comment above the guard admits this: with -1 already stored, the old drawable would stay. The rule that `SetMesh` must call `LeaveScene` before storing the new index exists only to work around that guard.

That rule protects `SetMesh` itself, but not the other writers. `meshIndex` is a public field, and the class documents it as read and changed directly by the other components. Say a model is drawn with `sceneObject` 7 and `meshIndex` 2, and some component writes -1 into the field. When the entity leaves the world, `LeaveScene` sees the negative index and returns, and object 7 remains until the destructor removes it. Under the new lines the index plays no part: the record says 7, so object 7 is removed, the record becomes `InvalidId`, and the listeners get their event.

`SetMesh` does not repair the situation either. With -1 already in the field, `SetMesh(-1, false)` takes the unchanged path and only broadcasts. `SetMesh(-1, true)` gets further, but `if (meshIndex >= 0) LeaveScene();` skips the removal for the same reason. A caller who explicitly asks for no mesh therefore still has a mesh on screen. In the unchanged path I remove the drawable when the index is negative, and in the full path I call `LeaveScene` unconditionally, because it is harmless when the model is already out.

There is a second way to reach the same state without any direct write. `LeaveScene` broadcasts `EventModelChanged` before `SetMesh` stores the new index, so a listener may call `SetMesh` from inside that event. Suppose the outer call is `SetMesh(-1, false)` on mesh 1, and the listener chooses mesh 3. The inner call stores 3 and enters the scene. Then the outer call stores -1, skips its `meshIndex >= 0` block and leaves mesh 3 drawn with an index of -1. With the new lines, the outer call removes whatever is in the scene once more after storing its index, so the index stored last decides.

That second removal should be silent. The model has already announced its departure through `LeaveScene`, and `SetMesh` broadcasts again at the end, when the listeners can read the final state. Announcing the extra removal as well would invite the listener to react in the middle of the change and put the model back yet again. I therefore need the removal separate from the event, and `LeaveScene` becomes the removal followed by the broadcast.

The destructor is another silent removal, and it already repeats the same test of the record and the same `RemoveObject` call. A file-local function that takes the model, checks `IsInScene`, removes the object through the instance's scene and clears the record serves the destructor, `LeaveScene`, `SetMesh` and `Persist`. It needs only public members of `ModelComponent`, so the class declaration stays as it is. For the same reason I put the scene lookup, the test for belonging in the scene, the adding of the drawable and the choice of mesh next to it.

I considered keeping the guard in `LeaveScene` and asking the other components to go through `SetMesh`. That would leave the listener case open, and it would rest on a convention that the public field does not enforce. I also considered putting a model back whenever its index is non-negative and it is out of the scene, but this goes too far. `sceneObject` is public too, and a component may have taken the model out on purpose, so an unchanged `SetMesh` with a non-negative index still only notifies.

`EnterScene` keeps its conditions: a non-negative index, no drawable in the scene yet, an entity in the world and an available scene. It still copies `transform` to the instance and calls `Update` with a zero time before `AddObject`, since other components may have written `transform` directly. An index past the end of the description's list still gives a null mesh, and the model still enters the scene with it. That is a separate question from a stale drawable, and I leave it alone.

`SetVariantAndMesh` has a related ordering problem. It stores the new variant first and then calls `SetMesh(n, true)`, which broadcasts from `LeaveScene` while the old index is still in place. Going from variant 0, mesh 2 to variant 1, mesh 0, a listener of the first event reads variant 1 with index 2, a pair that describes neither the old look nor the new one. Waking the entity and leaving the scene before the variant is stored gives that listener 0 and 2, the look that has just gone. The final event still shows 1 and 0. In this ordinary case the number of events stays the same, because the `LeaveScene` inside `SetMesh` then finds nothing to remove.

`Persist` has two gaps of its own. When it reads, it overwrites the indices and the instance's mesh without looking at `sceneObject`. If the component is already drawn and the saved `meshIndex` is -1, the old drawable stays. If the saved index is valid, `EnterScene` refuses during `Rebuild` because the record is still set, so the freshly read `transform` is not copied to the instance there. Removing the drawable before the indices are read solves both, and `Rebuild` then adds the model in the normal way. This removal must be silent too, because the owner's other components may be only half read. It must also be skipped in the dependency pass, which reads no values.

The other gap concerns writing. After a read, the fact that the model belongs in the scene lives in `m_restoreInScene` until `Rebuild` runs, while `sceneObject` is still `InvalidId`. A save made in that window writes `inScene` as false, so the next load does not ask `Rebuild` to put the model back. The saved value should be true when the model is in the scene, or when a restore is pending and the index is not negative. The fields, their order and the version stay the same, so existing saves read as before.

The value of `inScene` has to be worked out at the top of `Persist`, before a read takes the drawable out, and it is still serialized in its old place after the instance. On reading, the stream supplies the value that goes into `m_restoreInScene`. The mesh must still be set from the two indices before `meshInstance.Serialize` runs, so that order is kept as well.

Tests should pin down the visible outcomes. A drawn model whose `meshIndex` is written as -1 should report `IsInScene()` as false after leaving the world, after `SetMesh(-1, false)` and after `SetMesh(-1, true)`. A listener that picks a mesh during the outgoing event should not survive an outer `SetMesh(-1, false)`. Another listener should record variant and index in both events of a `SetVariantAndMesh` call. For saving, a model that is read and written again before `Rebuild` should enter the scene after the second load. Reading a state with index -1 into a drawn model should leave it out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mesh instance in the graphics scene while its entity is in the world, and decides who
- * moves its animation clock. EnterScene and LeaveScene add and remove the drawable, with
- * sceneObject as the shared record of whether it is in. At its turn the model steps the clock
+ * moves its animation clock. EnterScene adds the drawable; LeaveScene removes it and tells the
+ * entity's listeners. sceneObject is the shared record of whether it is in, and that record alone
+ * decides a removal: meshIndex is open to other components, which may make it negative while the
+ * model is still drawn. At its turn the model steps the clock
  * itself, leaves it to the character that carries it, or defers it to game time for an idle loop;
  * the last two leave the component resting. A new position, animation or mesh therefore wakes the
  * entity before the instance is changed.
@@ -19,6 +21,48 @@
 
 OBJECT_REGISTER(ModelComponent, "Component");
 OBJECT_REGISTER(ModelDescription, "Description");
+
+namespace {
+
+// The scene that the game draws; null without services, or when they have no scene.
+Graphics::Scene* GetGameScene() {
+    EntityServices* services = Presentation::Services();
+    return services ? services->GetGraphicsScene() : nullptr;
+}
+
+// True when the model may be added to the scene: its index asks for a mesh and its entity is in
+// the world. Whether it is in already is a separate question, which IsInScene answers.
+bool BelongsInScene(ModelComponent& model) {
+    return model.meshIndex >= 0 && Presentation::InWorld(model);
+}
+
+// Adds the drawable and records its id. The caller has made sure that it is not in yet.
+void AddDrawable(ModelComponent& model, Graphics::Scene& scene) {
+    // Other components may write transform directly, so it is copied to the instance again before
+    // the scene takes it.
+    model.meshInstance.SetTransform(model.transform);
+    model.meshInstance.Update(System::Time());
+    model.sceneObject = scene.AddObject(&model.meshInstance);
+}
+
+// Removes the drawable if the record says it is in, whatever meshIndex holds by now, and answers
+// whether it was. No event is sent: that is left to the caller, since the destructor and a load
+// have nobody to tell, and SetMesh tells its listeners once the new state is complete.
+bool RemoveDrawable(ModelComponent& model) {
+    if (!model.IsInScene()) return false;
+    if (Graphics::Scene* scene = model.meshInstance.GetScene()) scene->RemoveObject(model.sceneObject);
+    model.sceneObject = Graphics::Scene::InvalidId;
+    return true;
+}
+
+// Gives the instance the mesh that the model's variant and index name: a null one when they lie
+// outside the description's lists, or when there is no description.
+void ApplyMesh(ModelComponent& model) {
+    const ModelDescription* d = model.GetDescriptionAs<ModelDescription>();
+    model.meshInstance.SetMesh(d ? d->GetMesh(model.meshVariant, model.meshIndex) : nullptr);
+}
+
+}  // namespace
 
 void ModelVariant::Serialize(IO::Serializer& s, const char* label) {
     s.BeginRecord(label);
@@ -57,9 +101,8 @@
 }
 
 ModelComponent::~ModelComponent() {
-    // Never leave a drawable behind in the scene.
-    if (sceneObject != Graphics::Scene::InvalidId)
-        if (Graphics::Scene* scene = meshInstance.GetScene()) scene->RemoveObject(sceneObject);
+    // Never leave a drawable behind in the scene. No event: the owner may be going as well.
+    RemoveDrawable(*this);
 }
 
 void ModelComponent::OnCreate() {
@@ -74,29 +117,20 @@
     }
     meshIndex = static_cast<int16>(d->defaultMeshIndex);
     // A negative index means no mesh is shown; EnterScene then refuses to add the model.
-    if (meshIndex >= 0) meshInstance.SetMesh(d->GetMesh(meshVariant, meshIndex));
+    if (meshIndex >= 0) ApplyMesh(*this);
 }
 
 void ModelComponent::EnterScene() {
     // Calling this twice adds nothing twice. Out of the world it does nothing either, so a mesh
     // chosen there appears when OnAddToWorld runs.
-    if (meshIndex < 0 || sceneObject != Graphics::Scene::InvalidId || !Presentation::InWorld(*this)) return;
-    EntityServices* services = Presentation::Services();
-    Graphics::Scene* scene = services ? services->GetGraphicsScene() : nullptr;
-    if (!scene) return;
-    // Other components may write transform directly, so it is copied to the instance again before
-    // the scene takes it.
-    meshInstance.SetTransform(transform);
-    meshInstance.Update(System::Time());
-    sceneObject = scene->AddObject(&meshInstance);
+    if (IsInScene() || !BelongsInScene(*this)) return;
+    if (Graphics::Scene* scene = GetGameScene()) AddDrawable(*this, *scene);
 }
 
 void ModelComponent::LeaveScene() {
-    // The guard reads the current meshIndex, so SetMesh must call this before it stores the new
-    // one. With -1 already stored, the old drawable would stay in the scene.
-    if (meshIndex < 0 || sceneObject == Graphics::Scene::InvalidId) return;
-    if (Graphics::Scene* scene = meshInstance.GetScene()) scene->RemoveObject(sceneObject);
-    sceneObject = Graphics::Scene::InvalidId;
+    // Only the record counts. A component that wrote -1 into meshIndex while the model was drawn
+    // has not taken it out, so a negative index must not end the call here.
+    if (!RemoveDrawable(*this)) return;
     // Sent after sceneObject is cleared, so a listener that asks IsInScene gets false.
     if (ComponentEntity* owner = GetOwner()) owner->BroadcastEvent(EntityLimits::EventModelChanged);
 }
@@ -108,6 +142,7 @@
 void ModelComponent::Rebuild() {
     if (m_restoreInScene) EnterScene();
     // Cleared so that one load restores the model once; a later Rebuild does not add it again.
+    // From here on sceneObject alone tells Persist whether the model is in.
     m_restoreInScene = false;
 }
 
@@ -196,20 +231,28 @@
 
 void ModelComponent::SetMesh(int32 n, bool force) {
     ComponentEntity* owner = GetOwner();
-    // An unchanged index only notifies listeners: the model is neither woken nor taken out of the
-    // scene.
+    // An unchanged index only notifies listeners: the model is not woken, and with a mesh to show
+    // it is not taken out of the scene either.
     if (n == meshIndex && !force) {
+        // Another component may have written the negative index itself, with the model still
+        // drawn. The event below then tells the listeners that it is out.
+        if (meshIndex < 0) RemoveDrawable(*this);
         if (owner) owner->BroadcastEvent(EntityLimits::EventModelChanged);
         return;
     }
     Wake();
-    if (meshIndex >= 0) LeaveScene();
+    // The old index is still stored while LeaveScene sends its event, so a listener reads what has
+    // just left the scene.
+    LeaveScene();
     meshIndex = static_cast<int16>(n);
+    // That listener may have chosen a mesh of its own and so put the model back. The index stored
+    // last decides: with -1 here and mesh 3 chosen there, mesh 3 would otherwise stay drawn. The
+    // removal is silent, as the event at the end reports the final state.
+    RemoveDrawable(*this);
     // A negative index leaves the model out of the scene, while the instance keeps the mesh it
     // last had.
     if (meshIndex >= 0) {
-        const ModelDescription* d = Desc();
-        meshInstance.SetMesh(d ? d->GetMesh(meshVariant, meshIndex) : nullptr);
+        ApplyMesh(*this);
         EnterScene();
     }
     // A model that was in the scene has already sent this event from LeaveScene, while it was out;
@@ -218,6 +261,11 @@
 }
 
 void ModelComponent::SetVariantAndMesh(int32 variant, int32 n) {
+    Wake();
+    // The model leaves before the new variant is stored, so a listener of that event reads a
+    // variant and an index that belong together. Going from variant 0, mesh 2 to variant 1, mesh 0,
+    // it reads 0 and 2 here, and 1 and 0 at the event that ends SetMesh.
+    LeaveScene();
     meshVariant = static_cast<int16>(variant);
     // Forced because the index may stay the same while the variant changes. Going from variant 0,
     // mesh 2 to variant 1, mesh 2 would otherwise return early and keep the old mesh.
@@ -254,19 +302,22 @@
 void ModelComponent::Persist(IO::Stream& stream) {
     Component::Persist(stream);
     IO::Serializer s(stream, ModelComponentVersion);
+    const bool reading = s.IsReading() && !s.IsDependencyPass();
+    // A model that was loaded and still waits for Rebuild is saved as in the scene. Its sceneObject
+    // is not set yet, and going by that alone would lose the model at the next load.
+    bool inScene = IsInScene() || (m_restoreInScene && meshIndex >= 0);
+    // A model that is drawn while a saved state is read into it leaves the scene first. Rebuild
+    // then adds it with the transform and mesh just read, or leaves it out if it was saved so. No
+    // event is sent, since the entity's other components may be only half read.
+    if (reading) RemoveDrawable(*this);
     s.Serialize(meshVariant, "meshVariant");
     s.Serialize(meshIndex, "meshIndex");
     transform.Serialize(s, "transform");
     s.Serialize(yaw, "yaw");
-    const bool reading = s.IsReading() && !s.IsDependencyPass();
-    if (reading && meshIndex >= 0) {
-        const ModelDescription* d = Desc();
-        // The mesh comes from the two indices just read, and is in place before the instance reads
-        // its own data below.
-        meshInstance.SetMesh(d ? d->GetMesh(meshVariant, meshIndex) : nullptr);
-    }
+    // The mesh comes from the two indices just read, and is in place before the instance reads its
+    // own data below.
+    if (reading && meshIndex >= 0) ApplyMesh(*this);
     meshInstance.Serialize(stream);
-    bool inScene = sceneObject != Graphics::Scene::InvalidId;
     s.Serialize(inScene, "inScene");
     // The scene is not saved: the model goes back into it once the entity is live again (Rebuild).
     if (reading) {
